What the dialog walk knows about a child window's class is spread over two functions. One chain of name comparisons in ChooseChildWrapper picks the wrapper, and WrapChildWindow then compares seven of the same names again, to decide whether the dialog paints its own client and which panels need further work. Supporting another class, or changing an existing one, means finding each of these spots, and a missed one goes unnoticed. Gather what is known about each child class in one place that both steps use. Every child must be wrapped, skipped and repainted exactly as it is today.

The walk over a system dialog asks several questions about each child: which wrapper it gets, which skin section, whether its first repaint waits for the dialog's image, whether it counts as an input field, and whether its wrapper needs further work. All of these depend on the window class, yet the answers stand in two functions that know nothing of each other.

ChooseChildWrapper answers the first three with a chain of comparisons over twenty class names. WrapChildWindow then takes the same lower-case name and compares it again: five names (edit, combobox, combolbox, comboboxex32, listbox) clear SuppressPaint, and two more (tpanel, tsilentpaintpanel) select the work done after wrapping. So seven names are spelled twice, and the compiler cannot tell when the two lists drift apart.

The likely mistake is an omission. Someone who adds an input class to the chain gets a wrapped control, sees it skinned and considers the job done. The SuppressPaint condition does not know the class, so a dialog whose only input field is of that class keeps the flag as it was. Nothing fails at build time, and the connection between the two places is not written down.

I want one row per class that holds every answer. A row has the class name, a fixed TChildChoice or a function that makes one, and three further facts: whether the class is an input field, whether it repaints late, and what is to be set up after wrapping. FindChildClassRule looks the name up and returns the row, or null for a class the walk does not handle. WrapChildWindow keeps the row and reads from it where it now compares strings.

Most classes need no decision beyond their name. A list view is always Kind(K::ListView, "EDIT"), so its row simply contains that value. Six classes look further: static, edit, button, scrollbar, systabcontrol32 and toolbarwindow32. They get small functions with a common signature of style, extended style and window, and ButtonChoice takes on that signature with its two extra parameters unnamed. The bit tests move over as they are, with their comments, because their order and their odd masks are what decides the result.

The smaller alternative is to extend TChildChoice, which already has lateRepaint, with an input-field flag. That does not work for edits. A hidden edit gets a plain {} from ChooseChildWrapper and stays unwrapped, but it must still clear SuppressPaint; the comment above that condition says hidden fields are included. The flag would have to survive a refusal, and a plain {} would no longer be enough to refuse. The fact belongs to the class and not to the choice for one window, so it goes into the row. By the same argument lateRepaint moves there too, and TChildChoice is left with just the wrapper, the kind and the section.

I also considered a map keyed by name. Twenty rows do not justify one, and it would need construction at run time. If Kind is constexpr, the whole table can be a static constexpr array inside the lookup function, so no initialization order is involved. The linear search compares names in the same order as the present chain, so its cost is about the same. Designated initializers keep the rows readable, since most rows set only two or three fields.

Take a hidden edit. At present the name matches the five-name condition, so SuppressPaint becomes false; then IsWindowVisible gives false, the choice is {} and WrapChildWindow returns true without a wrapper. With the table, the row for edit has inputField set, so SuppressPaint becomes false as well; EditChoice then returns a default TChildChoice, and the same test on TChildWrapper::None returns true. The flag has to be applied before the choice is tested, and that order stays.

Take a tool bar with style 0x200 set. The present chain gives Kind(K::DialogToolBar, "BAR"), and without that bit the section is "CHECKBOX". ToolBarChoice tests the same bit and gives the same two results. Its row sets no further facts, so SuppressPaint is untouched, the repaint argument is true and no panel work follows, just as now.

A combo box covers the repaint side. Today its choice carries lateRepaint, so MakeChildWrapper receives hasImage instead of true. With the table the same expression reads the flag from the row. If the dialog's cache has no picture yet, both versions pass false; once it has one, both pass true. A combolbox is an input field but does not repaint late, and its row says exactly that.

An unknown class such as sysheader32 falls through the whole chain today, gets {} and leads to a return of true. The lookup returns null for it, and WrapChildWindow must return true there, not false, because false would make the walk over the dialog stop. No input flag is lost by returning early: all five input classes have rows, so a class without a row never cleared SuppressPaint anyway.

Two pairs of names share one result today: #32770 with shbrowseforfolder, and link window with syslink. I give each name its own row and do not allow several names per row. That repeats two short values but keeps the lookup a plain comparison. The names must stay in lower case, since the comparison is exact, and the field's comment says so.

For the two panel classes I use a small enumeration, TChildSetup, and not a function pointer. WrapPanelChildren is a member of TvxProvider that walks the panel's controls, while the silent panel's work is a few statements in place. A pointer type would have to serve both, and that would need more machinery than two branches deserve. The row names the work, and WrapChildWindow still carries it out after the wrapper has been stored.

Nothing changes for the rest of the program. WrapChildren keeps its signature, and the dialog wrapper's own code calls it again on a known dialog as before. A test should pin the cases where the two lists used to meet: a hidden edit that clears SuppressPaint but stays unwrapped, a list box that clears it and is wrapped, an unknown class that leaves it alone while its next sibling is still wrapped, and a tool bar with and without 0x200. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * HookedWindows. Freed providers leave null holes there, so that nested walks keep their indexes,
  * and the outermost FreeFinishedProviders closes them. InitializeDials publishes the hook through
  * FormSkinningHooks, and FinalizeDials empties the list before it withdraws those pointers.
+ * Which window classes count as suitable controls, and how each is treated, stands in the table of
+ * FindChildClassRule.
  */
 #include "vxDials.h"
 
@@ -73,24 +75,23 @@
     None, Kind, PushButton, CheckBox, GroupBox,
 };
 
-// The defaults mean "leave this child alone", so a plain {} in ChooseChildWrapper is a refusal.
+// The defaults mean "leave this child alone", so a plain {} from a class's chooser is a refusal.
 struct TChildChoice {
     TChildWrapper wrapper = TChildWrapper::None;
     TvxWrapperKind kind = TvxWrapperKind::None;
     const char* section = "";
-    bool lateRepaint = false; // repaint only once the dialog has its image
 };
 
-TChildChoice Kind(TvxWrapperKind kind, const char* section, bool lateRepaint = false)
-{
-    return {TChildWrapper::Kind, kind, section, lateRepaint};
+constexpr TChildChoice Kind(TvxWrapperKind kind, const char* section)
+{
+    return {TChildWrapper::Kind, kind, section};
 }
 
 // A button's wrapper by bit tests of its style, in this order: every type
 // whose low bits hold 2, 3, 4, 5 or 9 is drawn as a check box, so an
 // owner-drawn button (0xB) gets the check-box wrapper, which leaves its
 // face to its owner.
-TChildChoice ButtonChoice(Cardinal style)
+TChildChoice ButtonChoice(Cardinal style, Cardinal, HWND)
 {
     // The group box must be tested first: its type 7 has the bits 4, 2 and 1 set and would also
     // pass the check-box tests below.
@@ -104,65 +105,98 @@
     return {TChildWrapper::PushButton, TvxWrapperKind::Button, "BUTTON"};
 }
 
-// Expects the class name in lower case, as LowerClassName gives it, since the comparisons are
-// exact. Styles are judged within each class, because the same low bits mean different things for
-// a static and a button.
-TChildChoice ChooseChildWrapper(const String& cls, Cardinal style, Cardinal exStyle, HWND wnd)
+// Each chooser judges the styles of its own class, because the same low bits mean different things
+// for a static and a button.
+TChildChoice StaticChoice(Cardinal style, Cardinal exStyle, HWND)
 {
     using K = TvxWrapperKind;
-    if (cls == "static") {
-        // Icons (3) and bitmaps (14) pass here, as does any type with both low bits set, such as
-        // 7. A static edge makes the child an edge wrapper instead of an icon one.
-        if ((style & 3) == 3 || (style & 0xE) == 0xE)
-            return exStyle & WS_EX_STATICEDGE ? Kind(K::Edge, "EDIT") : Kind(K::Icon, "CHECKBOX");
-        // Owner-drawn statics (13) stay with their owner. They get past the test above because 13
-        // & 3 is 1 and 13 & 0xE is 12.
-        if ((style & 0xD) == 0xD)
-            return {};
-        const Cardinal type = style & 0x1F;
-        if (type == 5 || type == 6 || type == 11)
-            return {};
-        return Kind(K::Static, "CHECKBOX");
-    }
-    if (cls == "#32770" || cls == "shbrowseforfolder")
-        return Kind(K::TransPanel, "CHECKBOX");
-    if (cls == "tpanel")
-        return Kind(K::Panel, "CHECKBOX");
-    if (cls == "tsilentpaintpanel")
-        return Kind(K::Panel, "GROUPBOX");
-    // A hidden edit is left unwrapped by this walk. It can still be wrapped later, if it is walked
-    // again once it is visible.
-    if (cls == "edit")
-        return IsWindowVisible(wnd) ? Kind(K::Edit, "EDIT", true) : TChildChoice{};
-    if (cls == "button")
-        return ButtonChoice(style);
-    if (cls == "combobox")
-        return Kind(K::ComboBox, "COMBOBOX", true);
-    if (cls == "combolbox")
-        return Kind(K::ComboList, "COMBOBOX");
-    if (cls == "comboboxex32")
-        return Kind(K::ComboBoxEx, "COMBOBOX");
-    // Only a size grip (0x10) is wrapped; an ordinary scroll bar control keeps the system's look.
-    if (cls == "scrollbar")
-        return style & 0x10 ? Kind(K::Sizer, "CHECKBOX") : TChildChoice{};
-    // 0x2000 marks an owner-drawn tab control, which is left to its owner.
-    if (cls == "systabcontrol32")
-        return style & 0x2000 ? TChildChoice{} : Kind(K::TabControl, "PAGECONTROL");
-    if (cls == "syslistview32")
-        return Kind(K::ListView, "EDIT");
-    if (cls == "msctls_updown32")
-        return Kind(K::UpDown, "SPEEDBUTTON_SMALL");
-    if (cls == "msctls_trackbar32")
-        return Kind(K::TrackBar, "TRACKBAR");
-    if (cls == "listbox")
-        return Kind(K::ListBox, "EDIT");
-    if (cls == "link window" || cls == "syslink")
-        return Kind(K::Link, "CHECKBOX");
-    if (cls == "toolbarwindow32")
-        return Kind(K::DialogToolBar, style & 0x200 ? "BAR" : "CHECKBOX");
-    if (cls == "systreeview32")
-        return Kind(K::TreeView, "EDIT");
-    return {};
+    // Icons (3) and bitmaps (14) pass here, as does any type with both low bits set, such as 7. A
+    // static edge makes the child an edge wrapper instead of an icon one.
+    if ((style & 3) == 3 || (style & 0xE) == 0xE)
+        return exStyle & WS_EX_STATICEDGE ? Kind(K::Edge, "EDIT") : Kind(K::Icon, "CHECKBOX");
+    // Owner-drawn statics (13) stay with their owner. They get past the test above because 13 & 3
+    // is 1 and 13 & 0xE is 12.
+    if ((style & 0xD) == 0xD)
+        return {};
+    const Cardinal type = style & 0x1F;
+    if (type == 5 || type == 6 || type == 11)
+        return {};
+    return Kind(K::Static, "CHECKBOX");
+}
+
+// A hidden edit is left unwrapped by this walk. It can still be wrapped later, if it is walked
+// again once it is visible.
+TChildChoice EditChoice(Cardinal, Cardinal, HWND wnd)
+{
+    return IsWindowVisible(wnd) ? Kind(TvxWrapperKind::Edit, "EDIT") : TChildChoice{};
+}
+
+// Only a size grip (0x10) is wrapped; an ordinary scroll bar control keeps the system's look.
+TChildChoice ScrollBarChoice(Cardinal style, Cardinal, HWND)
+{
+    return style & 0x10 ? Kind(TvxWrapperKind::Sizer, "CHECKBOX") : TChildChoice{};
+}
+
+// 0x2000 marks an owner-drawn tab control, which is left to its owner.
+TChildChoice TabControlChoice(Cardinal style, Cardinal, HWND)
+{
+    return style & 0x2000 ? TChildChoice{} : Kind(TvxWrapperKind::TabControl, "PAGECONTROL");
+}
+
+TChildChoice ToolBarChoice(Cardinal style, Cardinal, HWND)
+{
+    return Kind(TvxWrapperKind::DialogToolBar, style & 0x200 ? "BAR" : "CHECKBOX");
+}
+
+// The work WrapChildWindow still has to do once a child of the class has its wrapper.
+enum class TChildSetup { None, Panel, SilentPanel };
+
+// All that the walk knows of one window class.
+struct TChildClassRule {
+    const char* className = "";  // in lower case, as LowerClassName gives it
+    TChildChoice choice = {};    // for every child of the class, unless choose is set
+    TChildChoice (*choose)(Cardinal style, Cardinal exStyle, HWND wnd) = nullptr;
+    bool inputField = false;     // a dialog holding one, even hidden, paints its own client
+    bool lateRepaint = false;    // repaint only once the dialog has its image
+    TChildSetup setup = TChildSetup::None;
+};
+
+// Expects the class name in lower case, since the comparison is exact. Null means that children of
+// the class are left alone.
+const TChildClassRule* FindChildClassRule(const String& cls)
+{
+    using K = TvxWrapperKind;
+    static constexpr TChildClassRule rules[] = {
+        {.className = "static", .choose = &StaticChoice},
+        {.className = "#32770", .choice = Kind(K::TransPanel, "CHECKBOX")},
+        {.className = "shbrowseforfolder", .choice = Kind(K::TransPanel, "CHECKBOX")},
+        {.className = "tpanel", .choice = Kind(K::Panel, "CHECKBOX"), .setup = TChildSetup::Panel},
+        {.className = "tsilentpaintpanel", .choice = Kind(K::Panel, "GROUPBOX"), .setup = TChildSetup::SilentPanel},
+        {.className = "edit", .choose = &EditChoice, .inputField = true, .lateRepaint = true},
+        {.className = "button", .choose = &ButtonChoice},
+        {.className = "combobox", .choice = Kind(K::ComboBox, "COMBOBOX"), .inputField = true, .lateRepaint = true},
+        {.className = "combolbox", .choice = Kind(K::ComboList, "COMBOBOX"), .inputField = true},
+        {.className = "comboboxex32", .choice = Kind(K::ComboBoxEx, "COMBOBOX"), .inputField = true},
+        {.className = "scrollbar", .choose = &ScrollBarChoice},
+        {.className = "systabcontrol32", .choose = &TabControlChoice},
+        {.className = "syslistview32", .choice = Kind(K::ListView, "EDIT")},
+        {.className = "msctls_updown32", .choice = Kind(K::UpDown, "SPEEDBUTTON_SMALL")},
+        {.className = "msctls_trackbar32", .choice = Kind(K::TrackBar, "TRACKBAR")},
+        {.className = "listbox", .choice = Kind(K::ListBox, "EDIT"), .inputField = true},
+        {.className = "link window", .choice = Kind(K::Link, "CHECKBOX")},
+        {.className = "syslink", .choice = Kind(K::Link, "CHECKBOX")},
+        {.className = "toolbarwindow32", .choose = &ToolBarChoice},
+        {.className = "systreeview32", .choice = Kind(K::TreeView, "EDIT")},
+    };
+    for (const TChildClassRule& rule : rules)
+        if (cls == rule.className)
+            return &rule;
+    return nullptr;
+}
+
+TChildChoice ChooseChildWrapper(const TChildClassRule& rule, Cardinal style, Cardinal exStyle, HWND wnd)
+{
+    return rule.choose ? rule.choose(style, exStyle, wnd) : rule.choice;
 }
 
 // Gives null for a choice of None, so the caller must test the result before using it.
@@ -330,15 +364,17 @@
         return false;
     if (AnswersHandled(child) || !DialogWrapper)
         return true;
-    const String cls = LowerClassName(child);
+    const TChildClassRule* rule = FindChildClassRule(LowerClassName(child));
+    if (!rule)
+        return true;
     const Cardinal style = static_cast<Cardinal>(GetWindowLongPtrA(child, GWL_STYLE));
     const Cardinal ex = static_cast<Cardinal>(GetWindowLongPtrA(child, GWL_EXSTYLE));
     // A dialog with input fields paints its own client, hidden ones
     // included: the colour dialog's palettes are drawn by the dialog, and
     // its colour fields are hidden until it is opened wide.
-    if (cls == "edit" || cls == "combobox" || cls == "combolbox" || cls == "comboboxex32" || cls == "listbox")
+    if (rule->inputField)
         DialogWrapper->SuppressPaint = false;
-    const TChildChoice choice = ChooseChildWrapper(cls, style, ex, child);
+    const TChildChoice choice = ChooseChildWrapper(*rule, style, ex, child);
     if (choice.wrapper == TChildWrapper::None)
         return true;
     // An edit or combo box repaints at once only if the dialog's cache already has a picture to
@@ -350,7 +386,7 @@
     TvxMainWnd* wrapper = nullptr;
     {
         TScopeExit wrapped([&] { WrapInDialog = false; });
-        wrapper = MakeChildWrapper(choice, child, DialogWrapper->SkinManager, choice.lateRepaint ? hasImage : true);
+        wrapper = MakeChildWrapper(choice, child, DialogWrapper->SkinManager, rule->lateRepaint ? hasImage : true);
     }
     if (!wrapper)
         return true;
@@ -358,9 +394,9 @@
     ChildWrappers.push_back(wrapper);
     if (auto* spin = dynamic_cast<TvxSpinWnd*>(wrapper))
         spin->LeftOffset = 2; // the dialog's own edge of the buddy stays
-    if (cls == "tpanel") {
+    if (rule->setup == TChildSetup::Panel) {
         WrapPanelChildren(wrapper, child);
-    } else if (cls == "tsilentpaintpanel") {
+    } else if (rule->setup == TChildSetup::SilentPanel) {
         TWinControl* control = FindControl(child);
         wrapper->SkinData->HostControl = control;
         if (control)
